When the logbook file is locked, full or damaged, the `diagnose` callback tells a developer very little. Trouble that comes without the database's own words is not reported, and neither is a record being held, a held record reaching the file later, a failed reopening, a record that cannot be removed after deletion, or a last try that runs out of time. Developers should be able to follow a held record through these steps in `diagnose`, in the same "PATH: what happened" form. The database's own words should still appear as they do today, and what the player sees should not change.

The `diagnose` callback is the only channel through which this class speaks to a developer, and at present `note` is where it gets called. The condition there requires `outcome.detail` to be non-empty, so an outcome that carries a trouble but no words from the database produces no line at all. The trouble still takes effect, because `heldBecause_` is set and `usable_` may become false. The developer simply does not hear about it.

The second gap is that `note` knows about the file and not about records. When `write` cannot place a record, it gives the record a number below 0 and pushes it onto `unwritten_` without a word. When `settle` later learns that the record was written, it erases it from `unwritten_`, also silently. Somebody reading the diagnostics sees a complaint from the database, and cannot tell which record it affected or whether that record arrived in the end.

Two outcomes are thrown away altogether. `settle` assigns the result of the second `store_->open()` to `opening_` and does not look at it, so a reopening that fails leaves no trace. `removeDeleted` reduces the outcome of `store_->remove(id)` to `ok()`, so a record that the player deleted and the file refuses to release stays there with no explanation.

The last gap is in `keepHeld`. If the try under way does not finish within `waitMs`, the function returns `held()` at once, and for the extra try the return value of `finishAttempt` is ignored. A timeout is not an `Outcome`, so nothing passes through `note` in that case. The game calls `keepHeld` in a loop at the end of a run and builds its question from `heldBecause()`, so a timeout is exactly the case where that reason may be missing or old, and a developer needs to know that time ran out.

I do not want to route the discarded outcomes through `note`, although that is the shortest solution. `note` also sets `heldBecause_`, can set `usable_` to false and can fill `news_`, so a failed reopening would start to change what the player is told and whether writing goes on. This work is about diagnostics, so I want something that only speaks. I therefore add small free functions in the anonymous namespace: `tell` puts the path in front of a text, and `tellTrouble` puts an outcome into words. They need only `path()` and the public `diagnose`, so the class declaration stays as it is.

`tellTrouble` prefers `outcome.detail` and falls back to a short name from `troubleName` when the detail is empty. In `note` it receives an empty prefix, so an outcome with a detail gives the same text as now, which is the path, a colon, a space and the detail. I keep that line untouched on purpose, because somebody may search for the database's words. Where the damaged file was put goes into a line of its own, so it does not lengthen the existing one.

As an example, take the path `logbook.db` and a first record that fails with `Trouble::Locked` and an empty detail. Under the present lines, `diagnose` is not called: the condition in `note` is false, and `write` just stores the record under -1. Under the new lines the developer reads "logbook.db: held by another program", followed by "logbook.db: record ", the record's `recordId`, and " is held as -1; 1 record held now". If the file later takes it as number 12, the line is "logbook.db: held record -1 is written as record 12". The number -1 connects the two lines, and the `recordId` connects them to the record itself.

A trouble that lasts the run needs different wording. Once `usable_` is false, saying that a record is held would suggest that it still has a chance. `write` therefore says in that case that the record stays in memory and will not be written this run. `note` reports the moment `usable_` turns false, with the number of records left in `unwritten_` if there are any. It does so once only, because the new condition also requires `usable_` to be true still. The assignment has the same effect as before, since setting false again changes nothing.

Volume matters, because held records are tried again and again while a file stays locked. A line for each scheduled try would go on for as long as the lock does. In `finishAttempt` I speak only when the delay grows and something is still held. Starting from `kFirstRetryMs`, which is 500, failed tries raise it to 1000, 2000, 4000 and 8000. At 8000 `std::min` holds it at `kLongestRetryMs`, so the next delay is no longer greater and the line stops. The value assigned to `retryDelayMs_` is computed by the same expression as before.

In `settle`, a written record that is no longer in `unwritten_` was deleted by the player while the write was going on. That branch still pushes `w.id` onto `deleted_`, and now also says that the record is to be removed. `removeDeleted` then reports either that it is removed or that it is not removed yet, with the reason. The predicate still calls `store_->remove` one time for each number and returns the same `ok()`, so the list shrinks exactly as it does now. While the file refuses, the refusal is repeated at each call, which I accept because such records should be rare.

For the reopening I report both results. A success gives "opened again", which explains why records in the file can be listed from then on. A failure gives the trouble after the prefix "opening it again: ". The `if` needs braces now that it guards more than one statement; its condition is unchanged. `Logbook::remove` already passes its outcome to `note`, but that line does not say which record was meant, so I add a line with the number when the removal fails.

In `keepHeld` both timeouts get a line through one local lambda, because they differ only in which try they name. Take `keepHeld(100)` with one record held and a try that is still going on. It returns 1 today and says nothing. With the new lines it still returns 1, and the developer reads "the try under way is not over after 100 ms, 1 record held" after the path. The control flow is the same: the first timeout returns early, and the second goes on to `removeDeleted`.

The one thing a caller can notice is that `diagnose` is called more often, including for good news such as a held record that is written. Code that takes each call to mean a failure would have to be checked, but the form of the lines stays "PATH: what happened". When `diagnose` is empty, `tell` does nothing. The texts are still built in that case, which is a small cost next to a database write.

Tests should use a fake store and a fake retrier and collect the lines. One should return `Locked` without a detail and expect the fallback words and the held line. Another should return a detail and expect that line exactly as it is now. A third should let a held record through and expect both numbers, and a fourth should have the retrier's `result` return nothing and expect the timeout line along with an unchanged return value. It is also worth checking that a failed reopening leaves `takeNews()` as it was, because that is the reason for keeping these reports out of `note`.

@@ -19,6 +19,46 @@
 // stays locked or full.
 constexpr int kFirstRetryMs = 500;
 constexpr int kLongestRetryMs = 8000;
+
+// The kind of trouble in a few words, for an outcome without the database's own.
+std::string troubleName(Trouble t) {
+    switch (t) {
+    case Trouble::None:
+        return "no trouble";
+    case Trouble::Damaged:
+        return "damaged, or not a logbook";
+    case Trouble::Newer:
+        return "written by a newer version";
+    case Trouble::ReadOnly:
+        return "cannot be written to";
+    case Trouble::Locked:
+        return "held by another program";
+    case Trouble::DiskFull:
+        return "no room left on its disk";
+    case Trouble::Unusable:
+        return "cannot be opened or created";
+    }
+    return "unknown trouble";
+}
+
+// "1 record", "2 records".
+std::string recordCount(int count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Tells a developer one thing about the file: "PATH: what happened".
+void tell(const Logbook& book, const std::string& what) {
+    if (book.diagnose) book.diagnose(book.path() + ": " + what);
+}
+
+// Tells a developer what went wrong, if anything did: `before` says what it happened to, and may
+// be empty. Only tells; what the trouble means for the run is for Logbook::note.
+void tellTrouble(const Logbook& book, const std::string& before, const Outcome& outcome) {
+    if (outcome.ok()) return;
+    tell(book, before + (outcome.detail.empty() ? troubleName(outcome.trouble) : outcome.detail));
+    if (!outcome.setAsidePath.empty())
+        tell(book, "the damaged file is kept as " + outcome.setAsidePath);
+}
 
 } // namespace
 
@@ -40,8 +80,14 @@
     if (outcome.ok()) return;
     heldBecause_ = outcome;
     if (!outcome.setAsidePath.empty() && retrier_) retrier_->fileReplaced();
-    if (!outcome.detail.empty() && diagnose) diagnose(path() + ": " + outcome.detail);
-    if (lastsTheRun(outcome.trouble)) usable_ = false;
+    tellTrouble(*this, "", outcome);
+    if (lastsTheRun(outcome.trouble) && usable_) {
+        usable_ = false;
+        std::string what = "no further try at writing records this run";
+        if (!unwritten_.empty())
+            what += ", " + recordCount(static_cast<int>(unwritten_.size())) + " left waiting";
+        tell(*this, what);
+    }
     if (told_) return;
     told_ = true;
     news_ = troubleMessage(outcome, path());
@@ -88,6 +134,13 @@
     record.id = nextUnwrittenId_--;
     if (record.search == 0) record.search = record.id;
     unwritten_.push_back(record);
+    // Both names are told: the later lines about this record know it by its number only.
+    const std::string named = "record " + record.recordId;
+    const std::string number = std::to_string(record.id);
+    if (usable_)
+        tell(*this, named + " is held as " + number + "; " + recordCount(held()) + " held now");
+    else
+        tell(*this, named + " stays in memory as " + number + ", not to be written this run");
     tryLater();
 }
 
@@ -111,8 +164,13 @@
     if (!attempt) return false;
     attempting_ = false;
     settle(*attempt);
-    retryDelayMs_ =
+    const int nextDelayMs =
         attempt->trouble.ok() ? kFirstRetryMs : std::min(retryDelayMs_ * 2, kLongestRetryMs);
+    // Told only while the delay grows, so that a file locked for hours does not fill the log.
+    if (nextDelayMs > retryDelayMs_ && held() > 0)
+        tell(*this, recordCount(held()) + " still held, the delay before a try grows to " +
+                        std::to_string(nextDelayMs) + " ms");
+    retryDelayMs_ = nextDelayMs;
     if (!attempt->written.empty() && onWritten) onWritten();
     return true;
 }
@@ -133,7 +191,14 @@
     for (const Written& w : attempt.written) {
         if (w.heldSearch < 0) renumbered_[w.heldSearch] = w.search;
         const auto same = [&w](const SearchRecord& r) { return r.id == w.heldId; };
-        if (std::erase_if(unwritten_, same) == 0) deleted_.push_back(w.id);
+        const std::string what = "held record " + std::to_string(w.heldId) +
+                                 " is written as record " + std::to_string(w.id);
+        if (std::erase_if(unwritten_, same) == 0) {
+            deleted_.push_back(w.id);
+            tell(*this, what + ", but was deleted meanwhile and is to be removed");
+        } else {
+            tell(*this, what);
+        }
     }
     if (!attempt.trouble.ok()) note(attempt.trouble);
     // A store that found its file locked or full at opening reads nothing until it opens again,
@@ -141,15 +206,25 @@
     // its own, the store has written and reopened itself.)
     if (retrier_ &&
         ((!attempt.written.empty() && !opening_.ok() && !lastsTheRun(opening_.trouble)) ||
-         !attempt.trouble.setAsidePath.empty()))
+         !attempt.trouble.setAsidePath.empty())) {
         opening_ = store_->open();
+        if (opening_.ok()) tell(*this, "opened again");
+        tellTrouble(*this, "opening it again: ", opening_);
+    }
     removeDeleted();
 }
 
 // Records the player deleted while they were being written are removed once they are in the
 // file; one the file will not let go of now is tried again with the next try.
 void Logbook::removeDeleted() {
-    std::erase_if(deleted_, [this](std::int64_t id) { return store_->remove(id).ok(); });
+    std::erase_if(deleted_, [this](std::int64_t id) {
+        const Outcome outcome = store_->remove(id);
+        const std::string named =
+            "record " + std::to_string(id) + ", deleted while it was being written, ";
+        if (outcome.ok()) tell(*this, named + "is removed");
+        tellTrouble(*this, named + "is not removed yet: ", outcome);
+        return outcome.ok();
+    });
 }
 
 int Logbook::keepHeld(int waitMs) {
@@ -159,10 +234,18 @@
         return held();
     }
     // The try under way is waited for; then, if records are still held, one more.
-    if (attempting_ && !finishAttempt(waitMs)) return held();
+    // A try that outlasts the wait has no outcome to note, so it is told here.
+    const auto tellUnfinished = [this, waitMs](const std::string& which) {
+        tell(*this, which + " is not over after " + std::to_string(waitMs) + " ms, " +
+                        recordCount(held()) + " held");
+    };
+    if (attempting_ && !finishAttempt(waitMs)) {
+        tellUnfinished("the try under way");
+        return held();
+    }
     if (held() > 0) {
         startAttempt(0);
-        finishAttempt(waitMs);
+        if (!finishAttempt(waitMs)) tellUnfinished("the last try");
     }
     removeDeleted();
     return held();
@@ -205,6 +288,7 @@
     }
     const Outcome outcome = store_->remove(id);
     note(outcome);
+    if (!outcome.ok()) tell(*this, "record " + std::to_string(id) + " is not removed");
     return outcome.ok();
 }
 
